The settings tests pin the form of the keys only in part. ConfigDigestPrefix, AccessKeyLead and AccessKeyTrail are never given a malformed value, and other keys are tried with only one way of being wrong. If a check on length or characters were relaxed, a broken key could be taken without a test failing. Please cover malformed values for each of the seven keys, and confirm that the other keys in the same file are still taken. The missing-file test should also cover WebHashSuffix and UpdatePublicKey, and a file that omits those two should be shown to leave their defaults in place.

The settings promise a simple rule: a key that is absent or malformed takes its built-in value, and this happens key by key. Each key has its own form. The two digest words are upper-case letters, FileHeadKey is 10 lower-case letters, AccessKeyLead and AccessKeyTrail are 6 and 10 printable ASCII characters, WebHashSuffix is 10 decimal digits, and UpdatePublicKey is 64 hexadecimal digits. A mistake in any of these checks matters, because the programs use the values to scramble and sign their files.

The present tests approach this rule unevenly. MissingFileGivesTheBuiltInKeys stops after accessKeyTrail, while the defaults of webHashSuffix and updatePublicKey sit at the start of WebSuffixAndUpdateKeyAreCheckedForTheirForm. FileOverridesWellFormedKeysOnly also ends at accessKeyTrail, so it does not say what happens to the two remaining keys when the file exists but omits them. That is a different situation from a missing file, and a reader could plausibly go wrong there.

The larger gap is in malformed values. A form usually has two parts, a length and a set of permitted characters, and a single bad value normally tests just one of them. If the length check for AccessKeyLead became a minimum instead of an exact count, only a value that is too long would show it. If its character check disappeared, only a value of the right length with a wrong character would show it. I therefore want bad values that each break the form in one way, and I want them for all seven keys.

Writing a separate test for each key would repeat the same write, setFile and read steps seven times, and it would be easy to leave one key out again. I prefer a table, keyForms, with one row per key: its name in the file, the function that reads it, its built-in value, a well-formed value and a list of malformed ones. An eighth key would then need one more row, and the loop would exercise it in the same way. The built-in values stay as literals in the table, because taking them from KeySettings would make the test agree with whatever the program returns.

The new test takes each malformed value in turn and writes a file in which that one key is wrong and the other six are well-formed. It then reads all seven keys. The wrong key must give its built-in value, and the others must give the values from the file. This is stronger than writing one key at a time, because it would also catch a reader that rejects the whole section when one key is bad. Every well-formed value in the table differs from the built-in one, so a key that was wrongly ignored cannot pass by coincidence.

Take AccessKeyLead=ab#12, which has five characters where six are needed. The present MissingFileGivesTheBuiltInKeys expects VMAKEY for this key, but only because there is no file at all. In the new test a file does exist: accessKeyLead must still return VMAKEY, while configDigestPrefix returns OPERATOR and accessKeyTrail returns 0123456789 from the same file. Similarly, WebHashSuffix=01234x6789 has the right length but contains a letter, so webHashSuffix must return 8260751394.

A few values need care. For the non-ASCII case of AccessKeyLead I use a value of exactly six bytes, two of which are outside ASCII, so that a check that only counts bytes would accept it. The hash signs after those bytes are not hexadecimal digits, so they cannot be absorbed into the preceding escape in the C++ literal. For UpdatePublicKey, one value is a digit short and the other has 64 characters but ends in g. I avoid cases that the documented forms do not settle, such as an empty digest word or blanks inside an access key, because the test should not invent a rule.

The two default checks at the start of WebSuffixAndUpdateKeyAreCheckedForTheirForm can move to MissingFileGivesTheBuiltInKeys without weakening anything. Both tests name a keys.ini that has not been written, so the checks run in the same state. What remains in the former test still starts by writing well-formed values and naming the file, so it does not depend on the earlier reads. In FileOverridesWellFormedKeysOnly I expect the same two defaults once more, this time with a file that is present and simply does not name those keys.

A loop makes failures harder to place, so each malformed value gets a SCOPED_TRACE with the key name and value, and each comparison adds the name of the key being read. Since the settings are static and keep what they have read, the loop calls setFile after every write; otherwise later rounds would see the values of the first file. The file now uses std::vector and relies on std::string more heavily, so I include both standard headers directly. The program needs no change, because these expectations follow from the documented forms and defaults.

@@ -6,10 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/shell/KeySettings.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// What one key accepts. Each malformed value breaks the form in one way only.
+struct KeyForm {
+    const char* name;
+    std::string (*read)();
+    std::string builtIn;
+    std::string wellFormed;
+    std::vector<std::string> malformed;
+};
+
+std::vector<KeyForm> keyForms() {
+    return {
+        {"ConfigDigestPrefix", KeySettings::configDigestPrefix, "VELCONF", "OPERATOR",
+         {"operator", "OPER4TOR"}},
+        {"ConfigDigestSuffix", KeySettings::configDigestSuffix, "FAXSIGN", "SIGNWORD",
+         {"signword", "SIGN-WORD"}},
+        {"FileHeadKey", KeySettings::fileHeadKey, "lorvanekey", "abcdefghij",
+         {"abcdefghijk", "abcdeFghij"}},
+        // The last value has the right 6 bytes, but two of them are not ASCII.
+        {"AccessKeyLead", KeySettings::accessKeyLead, "VMAKEY", "ab#123",
+         {"ab#12", "ab#1234", "ab\xC3\xA9##"}},
+        {"AccessKeyTrail", KeySettings::accessKeyTrail, "QUILLANEAK", "0123456789",
+         {"012345678", "0123456789a"}},
+        {"WebHashSuffix", KeySettings::webHashSuffix, "8260751394", "0123456789",
+         {"01234567890", "01234x6789"}},
+        {"UpdatePublicKey", KeySettings::updatePublicKey, "", std::string(64, 'a'),
+         {std::string(63, 'a'), std::string(63, 'a') + "g"}},
+    };
+}
 
 class KeySettingsTest : public ::testing::Test {
   protected:
@@ -26,6 +58,9 @@
     EXPECT_EQ(KeySettings::fileHeadKey(), "lorvanekey");
     EXPECT_EQ(KeySettings::accessKeyLead(), "VMAKEY");
     EXPECT_EQ(KeySettings::accessKeyTrail(), "QUILLANEAK");
+    EXPECT_EQ(KeySettings::webHashSuffix(), "8260751394");
+    // The public key has no built-in value, so an absent one reads as empty.
+    EXPECT_EQ(KeySettings::updatePublicKey(), "");
 }
 
 TEST_F(KeySettingsTest, FileOverridesWellFormedKeysOnly) {
@@ -49,6 +84,9 @@
     EXPECT_EQ(KeySettings::fileHeadKey(), "lorvanekey");
     EXPECT_EQ(KeySettings::accessKeyLead(), "ab#123");
     EXPECT_EQ(KeySettings::accessKeyTrail(), "0123456789");
+    // The file does not name these two, so they keep their defaults.
+    EXPECT_EQ(KeySettings::webHashSuffix(), "8260751394");
+    EXPECT_EQ(KeySettings::updatePublicKey(), "");
 }
 
 TEST_F(KeySettingsTest, FileIsReadOnceUntilNamedAgain) {
@@ -63,11 +101,25 @@
     EXPECT_EQ(KeySettings::fileHeadKey(), "jihgfedcba");
 }
 
+TEST_F(KeySettingsTest, MalformedKeyFallsBackWhileTheOthersAreTaken) {
+    const std::vector<KeyForm> forms = keyForms();
+    for (const KeyForm& bad : forms) {
+        for (const std::string& value : bad.malformed) {
+            SCOPED_TRACE(std::string(bad.name) + "=" + value);
+            std::string text = "[keys]\n";
+            for (const KeyForm& form : forms) {
+                text += std::string(form.name) + "=";
+                text += (&form == &bad ? value : form.wellFormed) + "\n";
+            }
+            m_dir.write("keys.ini", text);
+            KeySettings::setFile(m_dir.file("keys.ini"));
+            for (const KeyForm& form : forms)
+                EXPECT_EQ(form.read(), &form == &bad ? form.builtIn : form.wellFormed) << form.name;
+        }
+    }
+}
+
 TEST_F(KeySettingsTest, WebSuffixAndUpdateKeyAreCheckedForTheirForm) {
-    KeySettings::setFile(m_dir.file("keys.ini"));
-    EXPECT_EQ(KeySettings::webHashSuffix(), "8260751394");
-    // The public key has no built-in value, so an absent one reads as empty.
-    EXPECT_EQ(KeySettings::updatePublicKey(), "");
     const std::string key(64, 'a');
     m_dir.write("keys.ini", "[keys]\nWebHashSuffix=0123456789\nUpdatePublicKey=" + key + "\n");
     KeySettings::setFile(m_dir.file("keys.ini"));
